The round-trip test against the real companion program ends once that program is stopped. Nothing here checks that a selection still travels after the program has been restarted for the same unit, although the link offers such a restart. Please cover it with the real executable. After a restart a new process should be running, its control page should show the selection the unit holds, and a further selection made on the page should reach the unit and come back. The existing round-trip case must keep all its checks.

The existing case starts the real companion once, follows one selection through it, then hides the link, waits until `childRunning()` is false, closes the unit and unsets `FRAMEWICK_HTTP_PORT`. After that the test class ends. So the real executable is exercised for a single launch, and everything that has to be set up again on a second launch has no check in this file.

That matters because `FramewickIPC` has `RestartFramewick()`, which stops the child, waits for it to end and starts another for the same unit. The new child has to connect again, and the unit's selection has to reach a process that has not received it before. A scripted stand-in can imitate the handshake, but only the real program can show that its page fills again. The only observable proof is the page of the second process.

I add this as a separate slot instead of extending the existing one. The present case has a clear end, with status 3 and no child left, and putting a restart in its middle would make a failure harder to place. A separate case needs the same preparation: three environment variables, the executable, a 10000 ms connect timeout and `rig.make()`. I move those lines unchanged into a private static function, `makeWithRealCompanion`, which both cases call. The existing case therefore runs the same setup in the same order and keeps every check.

I considered calling `Hide()` and then `Show()` instead of `RestartFramewick()`. That would also give a second process, but it passes through the ordinary stop, which the existing case already covers up to the child's end. The restart keeps the unit through the wait, so it is the path with more to go wrong. It returns at once and emits `restarted` later, so the case puts a `QSignalSpy` on that signal before making the call. Waiting for status 0 alone would be weak, since I do not want to depend on when the status leaves 0 after the call.

The signal also fires when the new start fails, so it proves little by itself. The case therefore waits for status 0 after it, and compares `childPid()` with the process id taken before the restart. Together these three checks say that a different child is running and connected. I use the same port for both processes, because the old child has ended before the new one starts. The companion probably listens through Qt's TCP server, which allows an address to be reused on Unix.

The numbers have to tell the stages apart. The emulated unit starts with top 50, bottom 530, left 100 and right 740. Before the restart the case requests `/oculet?top=60&bottom=500` and waits until the unit's last report has `cropTop` 60 and `cropBottom` 500. If the new process showed the unit's starting values, the page would list 50 and 530 and the check would time out. With the selection delivered it lists 60 and 500. At present no line asks this question, so a restarted companion with the wrong edges would pass unnoticed here.

Showing the right edges covers only the direction from the unit to the companion. The case then requests `/oculet?top=70&bottom=480`, waits for the unit to report 70 and 480, and reads the page once more. A link that relays only one way after a restart fails at the unit's report. I check the report and not the raw 0x40 block, because the existing case already pins the block's bytes, and the emulated unit reports the new edges only after it has applied them.

One limit remains. Both processes use the same settings folder, so if the companion stored its last selection there, the 60 and 500 could come from that store. I think this is unlikely, and the second selection still proves that the road works in both directions. The new case ends like the old one, by hiding the link, waiting for status 3, closing the unit and unsetting the port variable. If a check fails earlier, the variable stays set, but each case sets its own port before it makes the link, so neither can pick up the other's.

@@ -1,7 +1,8 @@
 // The whole road with the real framewick in place of the fake companion: an emulated unit with
 // the selection block, Glintar Control's FramewickIPC and Oculet, and framewick started as its
 // child. The unit's selection reaches framewick (its control page shows it), a selection set on
-// the page reaches the unit as a 0x40 message, and the unit's report of it comes back.
+// the page reaches the unit as a 0x40 message, and the unit's report of it comes back. The same
+// holds for the new process after a restart for the same unit.
 
 #include "CompanionFixture.h"
 
@@ -20,6 +21,18 @@
 class TestCompanionRealFramewick : public QObject {
     Q_OBJECT
 
+    // Makes the rig's link with the real companion as its child: the control page on port, the
+    // settings in home.
+    static FramewickIPC &makeWithRealCompanion(Rig &rig, quint16 port, const QTemporaryDir &home)
+    {
+        qputenv("FRAMEWICK_HTTP_PORT", QByteArray::number(port));
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        rig.env.executable = QStringLiteral(FRAMEWICK_EXE);
+        rig.env.connectTimeoutMs = 10000;
+        return rig.make();
+    }
+
 private slots:
     void selection_round_trip_with_the_real_framewick()
     {
@@ -27,12 +40,7 @@
         const quint16 port = freePort();
         QVERIFY(port != 0);
         QTemporaryDir home;
-        qputenv("FRAMEWICK_HTTP_PORT", QByteArray::number(port));
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        rig.env.executable = QStringLiteral(FRAMEWICK_EXE);
-        rig.env.connectTimeoutMs = 10000;
-        FramewickIPC &link = rig.make();
+        FramewickIPC &link = makeWithRealCompanion(rig, port, home);
         GlintarTest::SelectionUnitRig u(rig.host, link, "sel-0002");
         QVERIFY(u.unit);
         const std::shared_ptr<Glintar> &unit = u.unit;
@@ -64,6 +72,50 @@
         unit->Close(false);
         qunsetenv("FRAMEWICK_HTTP_PORT");
     }
+
+    void selection_round_trip_after_a_restart()
+    {
+        Rig rig;
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        QTemporaryDir home;
+        FramewickIPC &link = makeWithRealCompanion(rig, port, home);
+        GlintarTest::SelectionUnitRig u(rig.host, link, "sel-0003");
+        QVERIFY(u.unit);
+        const auto pageShows = [&](int top, int bottom) {
+            const QByteArray edges = controlPageEdges(top, bottom, 100, 740);
+            return u.stepUntil([&] { return controlPage(port, "/oculet").contains(edges); });
+        };
+        const auto unitReports = [&](int top, int bottom) {
+            return u.stepUntil([&] {
+                const SelectionReport r = u.unit->myOculet()->lastReport();
+                return r.cropTop == top && r.cropBottom == bottom;
+            });
+        };
+        QVERIFY(u.stepUntilReady());
+        link.Show(u.unit);
+        QVERIFY(rig.waitForStatus(0, 10000));
+        QVERIFY(pageShows(50, 530));
+        controlPage(port, "/oculet?top=60&bottom=500");
+        QVERIFY(unitReports(60, 500));
+
+        const qint64 firstPid = link.childPid();
+        QSignalSpy restarted(&link, &FramewickIPC::restarted);
+        link.RestartFramewick();
+        QVERIFY(QTest::qWaitFor([&] { return restarted.count() == 1; }, 10000));
+        QVERIFY(rig.waitForStatus(0, 10000));
+        QVERIFY(link.childPid() != firstPid);
+        // The new process shows the unit's selection, and its page still sets the unit's.
+        QVERIFY(pageShows(60, 500));
+        controlPage(port, "/oculet?top=70&bottom=480");
+        QVERIFY(unitReports(70, 480));
+        QVERIFY(pageShows(70, 480));
+
+        link.Hide();
+        QVERIFY(rig.waitForStatus(3));
+        u.unit->Close(false);
+        qunsetenv("FRAMEWICK_HTTP_PORT");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanionRealFramewick)
